The audio validation tests are meant to pin down the order of the checks, but they vary one input while keeping the others acceptable, so a file with several faults at once goes untested. Cover such files: missing, empty, oversized, wrongly formatted and overlong audio should be reported in that order. Otherwise a reordering could change the reported Issue unnoticed.

The opening comment says two things that do not fit together well. It says the tests vary one input while keeping the others acceptable, and it also says that together they pin down the order of the checks. The loop that compares c.expected passes 10.0 seconds with fiveHoursMs and maxBytes for each path, so the duration limit cannot be what fails there. If a file has one fault, the answer is the same whichever check runs first, and only a file with two or more faults can show the order.

The expected order is documented. The header describes validateForUpload as checking that the file exists, is not empty, fits the byte limit, has a supported extension with a matching header, and is not longer than the duration limit. The Issue values stand in the same order. It also says that a limit of 0 or less switches that check off and that exactly the limit passes. I only expect results that follow from those statements.

I want a separate test with its own table, because here the two limits must differ from row to row. Adding limit columns to the existing table would make its rows longer without telling the reader anything about them. Tiny limits are enough: a length of 10.0 seconds against 1 ms is always too long, and six bytes against a limit of 5 are too large, so no big file is needed. Using the same file with different limits is better than using a new file for each row, because it shows that the hidden fault really was present.

Take a six-byte .txt file. With the present arguments of 10.0 seconds, fiveHoursMs and maxBytes, its only fault is the unsupported extension, so it gives Issue::invalidFormat under any order of the checks. With limits of 1 ms and 5 bytes it has three faults, and the answer must be Issue::tooLarge. When the byte limit is 6 or 0, the size fault disappears and the answer must be Issue::invalidFormat, although the length is still over the limit. A six-byte .raw file goes one step further: it gives tooLarge at 5 bytes, tooLong at 6 bytes, and valid once the duration limit is 0 as well.

The test should also include an absent .txt path and an empty .txt file, since both carry a format and a duration fault behind the one reported. An .ogg file with the wrong opening mark belongs there too, because a header mismatch is a different way to reach invalidFormat than an unsupported extension. Since one path appears in several rows, the failure message has to print both limits next to the path. The opening comment must change as well, because the claim that the tests vary one input would no longer hold for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate that audio files pass before upload, using small files made in a temporary
  * directory that goes away with each test. The validation is given a path, a length in seconds and
- * two limits, and answers with one Issue, so the tests vary one input while keeping the others
- * acceptable. Together they pin down the order of the checks, both edges of each limit, and what
+ * two limits, and answers with one Issue, so most tests vary one input while keeping the others
+ * acceptable. One test combines several faults in a file, to show which of them is reported.
+ * Together they pin down the order of the checks, both edges of each limit, and what
  * happens with odd lengths and special files. The last test covers the extension list by itself
  * and touches no file.
  */
@@ -81,6 +82,36 @@
             << c.path.toStdString();
 }
 
+TEST_F(AudioValidationTest, EarlierFailureHidesLaterOnes)
+{
+    // The length is always 10 s, so a limit of 1 ms is always exceeded, and .txt is no supported
+    // extension. The same file comes back with a wider limit or with the limit switched off, which
+    // uncovers the next failure and proves that it was there before.
+    const QString text = file("six.txt", "abcdef");
+    const QString badOgg = file("six.ogg", "OggX!!");
+    const QString raw = file("six.raw", "abcdef");
+    struct Case {
+        QString path;
+        qint64 msLimit;
+        qint64 byteLimit;
+        Issue expected;
+    } cases[] = {
+        {m_dir.filePath("absent.txt"), 1, 5, Issue::missingFile},
+        {file("empty.txt", {}), 1, 5, Issue::emptyFile},
+        {text, 1, 5, Issue::tooLarge},
+        {text, 1, 6, Issue::invalidFormat},
+        {text, 1, 0, Issue::invalidFormat},
+        {badOgg, 1, 5, Issue::tooLarge},
+        {badOgg, 1, 6, Issue::invalidFormat},
+        {raw, 1, 5, Issue::tooLarge},
+        {raw, 1, 6, Issue::tooLong},
+        {raw, 0, 6, Issue::valid},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AudioValidation::validateForUpload(c.path, 10.0, c.msLimit, c.byteLimit), c.expected)
+            << c.path.toStdString() << ", limits " << c.msLimit << " ms and " << c.byteLimit << " bytes";
+}
+
 TEST_F(AudioValidationTest, ByteLimitIncludesItsEdge)
 {
     const QString path = file("x.raw", "abcdef");
